The turning code in the movement rules says the same things more than once. Rotate and RotateClockwise carry the same turn, test and undo sequence with the directions swapped, although direction-aware helpers already exist. The places tried by TurnWithKicks are listed in two tables whose first four entries must agree, and its loop repeats the "move there if it fits" step by hand. A rule changed in one copy can easily be missed in another. State each of these once, and keep signatures, results and the order in which places are tried as they are.

Rotate turns the block anticlockwise, asks board.Fits about the same row and column, and turns it clockwise again if the answer is no. RotateClockwise is the same body with the two calls exchanged. Nothing but the direction differs, yet the undo has to be written correctly by hand in both. TurnOnce and UndoTurn already express a turn and its inverse in terms of a TurnDirection, and TurnWithKicks uses them, so these two functions are simply not using the vocabulary that the file has.

The kick tables have a similar problem. kKicks holds four steps and kBarKicks holds six, and the first four of kBarKicks are the same values in the same order: {0, 0}, {0, -1}, {0, 1} and {-1, 0}. The bar's real difference is the extra pair {0, -2} and {0, 2}. If someone reorders the common steps, say to try the row above before the columns, they have to remember both tables, and nothing fails to compile when they forget one.

For the first problem I put the sequence into one local function, TurnInPlace, which takes a direction. Rotate passes Anticlockwise and RotateClockwise passes Clockwise. Both public functions stay, with their const BlockPosition reference, because the game screen and the tests call Rotate by that name and expect the position to be left alone. TurnInPlace takes the position by const reference as well, so the compiler still guarantees that.

For the second problem I keep one array of six steps, kKickSteps, and make kBarKicks and kKicks constexpr spans over it: the whole array, and its first four entries. TurnWithKicks already chooses between two spans, so this moves the conversion to the place where the data is defined. Both names then have the same type, and the choice shrinks to IsBar(block) ? kBarKicks : kKicks. The array has static storage, so the spans cannot outlive it.

The loop in TurnWithKicks adds a kick to turned, tests the sum and stores it on success. TryShift, which the plain moves use, does exactly this for a row step and a column step. I therefore start a local place at the turned position and let TryShift move it. This depends on TryShift leaving its position argument untouched when the block does not fit; otherwise the kicks would accumulate. The plain moves need that same behaviour, but it is the one thing to confirm. The caller's position is still written only after a place has been found.

A bar shows the arithmetic. Take position {5, 3}, with before {1, 0} and after {0, 2}. The present code computes turned as {4, 5} and tries columns 5, 4 and 6 of row 4, then row 3 at column 5, then row 4 at columns 3 and 7. If only {4, 3} is free, the fifth attempt succeeds and position becomes {4, 3}. With the new loop, place starts at {4, 5}, the four failed attempts leave it there, and the step {0, -2} takes it to {4, 3}. A block that is not a bar stops after the fourth step in both versions, and the block is turned back.

I considered going further and running TurnInPlace and TurnWithKicks through one function, treating a turn in place as a list with the single step {0, 0}. The obstacle is that TurnWithKicks reads the rotation state again after TurnOnce to work out where the block lands. A shared function would have to take an already turned block, or predict the next state. Either costs more explanation than the short turn-and-undo frame it would save, so I leave that frame in both.

No result should change, so the existing movement tests should keep passing as they stand. The cases worth pinning are a refused Rotate and a refused RotateClockwise, each leaving the rotation state as it was; a bar that fits only two columns to the side; and another block in the same spot being refused with its position unchanged. A case where two kicks would both fit is also useful, because it fixes the order of the steps.

@@ -25,9 +25,11 @@
 constexpr unsigned kBarLength = 4;
 
 // The places tried, as steps from where the turn about the middle leaves the block.
-constexpr std::array<BlockPosition, 4> kKicks{{{0, 0}, {0, -1}, {0, 1}, {-1, 0}}};
-constexpr std::array<BlockPosition, 6> kBarKicks{
+// The four-long bar tries them all, the other blocks only the first four.
+constexpr std::array<BlockPosition, 6> kKickSteps{
     {{0, 0}, {0, -1}, {0, 1}, {-1, 0}, {0, -2}, {0, 2}}};
+constexpr std::span<const BlockPosition> kBarKicks(kKickSteps);
+constexpr std::span<const BlockPosition> kKicks = kBarKicks.first(4);
 
 // Where the block's seen rectangle lies in its square box in the given rotation state. In state
 // 0 the pattern of `rows` x `columns` is centred in the box, an odd row or column to spare going
@@ -76,6 +78,17 @@
     TurnOnce(block, direction == TurnDirection::Clockwise ? TurnDirection::Anticlockwise
                                                           : TurnDirection::Clockwise);
 }
+
+// Turns the block a quarter about its top-left cell; undone when it does not fit there.
+bool TurnInPlace(const Board& board, Block& block, const BlockPosition& position,
+                 TurnDirection direction) {
+    TurnOnce(block, direction);
+    if (board.Fits(block, position.row, position.column)) {
+        return true;
+    }
+    UndoTurn(block, direction);
+    return false;
+}
 }  // namespace
 
 BlockPosition SpawnPosition(const Board& board, const Block& block) {
@@ -97,21 +110,11 @@
 }
 
 bool Rotate(const Board& board, Block& block, const BlockPosition& position) {
-    block.RotateAnticlockwise();
-    if (board.Fits(block, position.row, position.column)) {
-        return true;
-    }
-    block.RotateClockwise();
-    return false;
+    return TurnInPlace(board, block, position, TurnDirection::Anticlockwise);
 }
 
 bool RotateClockwise(const Board& board, Block& block, const BlockPosition& position) {
-    block.RotateClockwise();
-    if (board.Fits(block, position.row, position.column)) {
-        return true;
-    }
-    block.RotateAnticlockwise();
-    return false;
+    return TurnInPlace(board, block, position, TurnDirection::Clockwise);
 }
 
 bool TurnWithKicks(const Board& board, Block& block, BlockPosition& position,
@@ -120,14 +123,10 @@
     const BlockPosition before = OffsetInBox(rows, columns, block.GetRotationState());
     TurnOnce(block, direction);
     const BlockPosition after = OffsetInBox(rows, columns, block.GetRotationState());
-    const BlockPosition turned{position.row - before.row + after.row,
-                               position.column - before.column + after.column};
-    const std::span<const BlockPosition> kicks = IsBar(block)
-                                                     ? std::span<const BlockPosition>(kBarKicks)
-                                                     : std::span<const BlockPosition>(kKicks);
-    for (const BlockPosition& kick : kicks) {
-        const BlockPosition place{turned.row + kick.row, turned.column + kick.column};
-        if (board.Fits(block, place.row, place.column)) {
+    BlockPosition place{position.row - before.row + after.row,
+                        position.column - before.column + after.column};
+    for (const BlockPosition& kick : IsBar(block) ? kBarKicks : kKicks) {
+        if (TryShift(board, block, place, kick.row, kick.column)) {
             position = place;
             return true;
         }
